The capi2032 call program overwrites a data block it has handed over in DATA_B3_REQ while that block may still be unconfirmed. An interface that reads the data late then sends wrong bytes, and the digest check blames it. A block's data must stay intact until it is confirmed.

send_block fills one static array, `data`, and puts its address into every DATA_B3_REQ, whichever application is sending. CAPI passes data by pointer, and the application has to leave the memory alone until the matching confirmation arrives. With a `window` of 7, several blocks can be unconfirmed at once, and all of them point at the same 2048 bytes. An interface that copies the data inside CAPI_PUT_MESSAGE hides the mistake, but one that reads it later is within its rights and sends whatever was written last.

Take A sending at least 4096 bytes. Its first block begins with `sent_byte(1, 0)`, which is 7, and its second with `sent_byte(1, 2048)`, which is 15. Today the second call replaces the 7 with 15 while handle 0 may still be outstanding, and a first block from B then puts 101 in the same place. With separate buffers, A's handle 0 keeps 7, A's handle 1 holds 15, and B's handle 0 holds 101 in B's own memory.

The data handle already identifies a block and cycles through 64 values, so I index the buffers by application and handle. A buffer is then written again only 64 blocks later, far beyond a window of 7 as long as confirmations come roughly in order, as they should. A buffer per window slot would take less memory, but it would need either different handle numbers or a record of which slots are free. I prefer to keep the handle sequence as it is and accept 256 KiB of static storage. The modulus and the array size have to agree, so both take the same constant.

The bytes, lengths and message layout stay the same, so an interface that copies at once sees no difference except the addresses. A useful test would use an interface that reads the data only just before confirming, with both applications sending several blocks, and expect both digests to be right.

@@ -64,6 +64,9 @@
 static installed_entry capi_installed;
 
 enum { block_size = 2048, window = 7 };
+// The data handles an application goes through in turn: many more than a
+// window, so that none comes round again while its block is unconfirmed.
+enum { handles = 64 };
 enum { c_listen = 0x05, c_connect = 0x02, c_connect_active = 0x03, c_connect_b3 = 0x82 };
 enum { c_connect_b3_active = 0x83, c_data_b3 = 0x86, c_disconnect_b3 = 0x84, c_disconnect = 0x04 };
 enum { s_req = 0x80, s_conf = 0x81, s_ind = 0x82, s_resp = 0x83 };
@@ -156,8 +159,11 @@
   send_message(app, "response");
 }
 
+// The interface may read a block's data until it confirms the block, so each
+// data handle of each application has a buffer of its own.
 static void send_block(struct application* app) {
-  static unsigned char data[block_size];
+  static unsigned char blocks[2][handles][block_size];
+  unsigned char* data = blocks[app == &b][app->next_handle];
   unsigned long long left = total - app->sent;
   unsigned count = left < block_size ? (unsigned)left : block_size;
   for (unsigned i = 0; i < count; ++i)
@@ -165,7 +171,7 @@
   start(app, sizeof(void*) == 8 ? 30 : 22, c_data_b3, s_req, app->ncci);
   set16(message + 16, count);
   set16(message + 18, app->next_handle);
-  app->next_handle = (uint16_t)((app->next_handle + 1) % 64);
+  app->next_handle = (uint16_t)((app->next_handle + 1) % handles);
   uintptr_t address = (uintptr_t)data;
   if (sizeof(void*) == 8)
     memcpy(message + 22, &address, 8);
